The key derivation builds only against an OpenSSL that still provides the deprecated low-level SHA-256 calls. Where they are compiled out, an #error stops the build, so the library cannot be used on such a system at all. Please let it build there too and derive exactly the same keys, since existing containers must still open, and keep the derivation free of calls that can fail. Defining CINEVAULT_PORTABLE_SHA256 should choose the same path on any OpenSSL, so that the known-answer tests can check it. Default builds must keep using OpenSSL's calls.

The derivation uses SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final and SHA256_Transform directly. OpenSSL 3 marks these as deprecated, and when it is configured without deprecated functions, its headers define OPENSSL_NO_DEPRECATED_3_0 and declare none of them. The present code answers that with an #error, so the whole library fails to build on such a system, although the algorithm itself needs nothing that is missing there.

The #error text recommends moving pbkdf2 to EVP_MD_CTX_copy_ex. I do not want to follow it as it stands. An EVP context is allocated on the heap, and each copy, update and final call returns a status that can report failure. derive returns void and is documented as unable to fail, and its callers rely on that. An EVP path would need either an abort in the middle of a derivation or a new signature, which would reach into other files.

PKCS5_PBKDF2_HMAC has the same drawback, because it also returns a status. It is also what the known-answer tests compare this path with, according to the comment at the top. If the derivation called it on these builds, the tests would compare the function with itself and prove nothing.

So I prefer a plain SHA-256 in this file, working on a state that lives on the stack. It is a small, fixed algorithm made of additions, rotations and bitwise operations on 32-bit words. The only table is indexed by the round number and not by the data. None of its steps can be refused, so derive keeps its promise unchanged.

Hmac needs four operations: initialise, update, finalise and compress one block. It also reads the chaining words directly, through context.h in macOfDigest and in storeDigest. I therefore give both implementations the same four functions and the same state name, Sha256State. In the default build that name is an alias of SHA256_CTX and the functions only forward to OpenSSL. In the portable build it is a struct whose first member is also an array h of eight 32-bit words, so the memcpy of outer.h and the digest output need no second version.

storeDigest is a static member of Hmac today, but the portable finalisation needs it before Hmac is defined. Moving it out as a free function between the state type and the operations avoids a second copy of the big-endian loop. Its body stays the same except for the parameter's name and type.

The default build should keep the low-level calls. The comment at the top explains that they are chosen for speed at 600000 iterations, and a portable compression function will probably be slower, most of all on processors with SHA extensions. Hence the portable code is compiled only when OPENSSL_NO_DEPRECATED_3_0 is defined or when the builder defines CINEVAULT_PORTABLE_SHA256. The first case simply defines the second macro, so the code further down has one condition to test.

The explicit switch matters for testing. Most development machines have an OpenSSL with the deprecated calls, so a path used only without them would hardly ever run. With the switch, the existing known-answer tests can run against the portable code on an ordinary installation.

One call in the constructor needs care. For a key longer than 64 bytes it uses the one-shot SHA256 function, which I believe OpenSSL still declares without the deprecated API. Leaving it there would send part of the portable derivation through OpenSSL, with a result pointer that nobody checks. I hash the long key through the state functions instead and use inner as the working state. That is safe because inner is initialised again a few lines later, and it leaves no extra context to erase.

Take a key of 70 bytes. Today SHA256 writes its 32-byte digest into the first half of block, and the other half stays zero. In the portable build the update compresses the first 64 bytes and keeps 6 pending. Finalisation then adds 50 bytes of padding, the first being 0x80, and the 8-byte bit count 560, which fills the second block exactly. The digest is the same, and so are both pads. In the default build, SHA256_Init, SHA256_Update and SHA256_Final compute that same digest in three calls.

Now take mac with a message of 20 bytes. The inner state has already absorbed a 64-byte pad, so the length reaches 84 and 20 bytes are pending. The padding is 36 bytes plus 8 for the count, which brings the total to 128, or two whole blocks. For the outer hash the length is 64 plus 32, so 96 bytes, and 24 bytes of padding plus 8 again end at 128. Against an OpenSSL without the calls, the present code gives no digest for either input, because compilation stops at the #error.

The delicate place in finalisation is the point where the bit count no longer fits in the current block. With 55 bytes pending, one byte of padding is enough and the count ends the block. With 56 pending, the padding has to run for 64 bytes into another block. The buffer therefore holds 72 bytes, which is the largest padding plus the count. Tests should cover key lengths of 64 and 65 bytes as well, because the constructor's branch changes there, and message lengths on both sides of the 55-byte limit.

The expanded message schedule begins with the input block itself, and for the HMAC pads that block is the passphrase combined with a constant. The surrounding code erases block and context after use, so the portable compression function erases its schedule and working variables as well. It does this once per block, which adds a little work to each iteration. I accept that cost, since this path is a fallback and not the default.

The only comment that becomes false is the end of the one at the top, which says that a missing API stops the build. It should now name the fallback and the switch. What a test has to pin down is byte-for-byte agreement with PKCS5_PBKDF2_HMAC in both configurations, because a key that differed in one bit would open none of the existing containers. The known-answer tests already make that comparison for the default path, so they should also be run once with CINEVAULT_PORTABLE_SHA256 defined.

@@ -13,13 +13,16 @@
 // prepared pad states, 0.12 s with a reused EVP_MAC context, 0.15 s with
 // PKCS5_PBKDF2_HMAC (cinevault-bench shows it as K2 beside K). The
 // known-answer tests in tst_primitives hold this path to PKCS5_PBKDF2_HMAC
-// byte for byte; an OpenSSL built without the calls stops the build here.
+// byte for byte. An OpenSSL built without the calls gets the portable SHA-256
+// below instead, which is slower but cannot fail either; defining
+// CINEVAULT_PORTABLE_SHA256 chooses it on any OpenSSL, so that the same tests
+// can hold it to the same bytes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
-#ifdef OPENSSL_NO_DEPRECATED_3_0
-#error "This OpenSSL lacks the low-level SHA-256 calls of the key derivation: move pbkdf2 to EVP_MD_CTX_copy_ex."
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(CINEVAULT_PORTABLE_SHA256)
+#define CINEVAULT_PORTABLE_SHA256
 #endif
 
 #include <algorithm>
@@ -44,28 +47,148 @@
 
 constexpr int sha256Block = 64;
 
+#ifdef CINEVAULT_PORTABLE_SHA256
+// The chaining words, the number of bytes hashed so far, and the last of
+// those bytes while they do not fill a block.
+struct Sha256State
+{
+    quint32 h[8];
+    quint64 length;
+    unsigned char pending[sha256Block];
+};
+#else
+using Sha256State = SHA256_CTX;
+#endif
+
+void storeDigest(const Sha256State &state, unsigned char *digest)
+{
+    for (int word = 0; word < 8; ++word)
+        qToBigEndian(quint32(state.h[word]), digest + 4 * word);
+}
+
+#ifdef CINEVAULT_PORTABLE_SHA256
+// SHA-256 as FIPS 180-4 gives it.
+constexpr quint32 roundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr quint32 rotated(quint32 word, int bits)
+{
+    return (word >> bits) | (word << (32 - bits));
+}
+
+void sha256Init(Sha256State &state)
+{
+    state = Sha256State{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
+                         0x5be0cd19}, 0, {}};
+}
+
+void sha256Transform(Sha256State &state, const unsigned char *block)
+{
+    quint32 w[64];
+    for (int t = 0; t < 16; ++t)
+        w[t] = qFromBigEndian<quint32>(block + 4 * t);
+    for (int t = 16; t < 64; ++t) {
+        const quint32 s0 = rotated(w[t - 15], 7) ^ rotated(w[t - 15], 18) ^ (w[t - 15] >> 3);
+        const quint32 s1 = rotated(w[t - 2], 17) ^ rotated(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    quint32 v[8]; // a to h of the standard
+    std::memcpy(v, state.h, sizeof v);
+    for (int t = 0; t < 64; ++t) {
+        const quint32 t1 = v[7] + (rotated(v[4], 6) ^ rotated(v[4], 11) ^ rotated(v[4], 25))
+            + ((v[4] & v[5]) ^ (~v[4] & v[6])) + roundConstants[t] + w[t];
+        const quint32 t2 = (rotated(v[0], 2) ^ rotated(v[0], 13) ^ rotated(v[0], 22))
+            + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        std::copy_backward(v, v + 7, v + 8);
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int word = 0; word < 8; ++word)
+        state.h[word] += v[word];
+    erase(w, sizeof w);
+    erase(v, sizeof v);
+}
+
+void sha256Update(Sha256State &state, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const size_t held = size_t(state.length % sha256Block);
+        const size_t taken = std::min<size_t>(size, sha256Block - held);
+        std::memcpy(state.pending + held, data, taken);
+        state.length += taken;
+        data += taken;
+        size -= taken;
+        if (held + taken == sha256Block)
+            sha256Transform(state, state.pending);
+    }
+}
+
+void sha256Final(Sha256State &state, unsigned char *digest)
+{
+    // 0x80, then zeros up to the last eight bytes of a block, which hold the
+    // message's length in bits.
+    unsigned char padding[sha256Block + 8] = {0x80};
+    const size_t held = size_t(state.length % sha256Block);
+    const size_t padded = (held < 56 ? size_t(56) : size_t(120)) - held;
+    qToBigEndian(quint64(state.length * 8), padding + padded);
+    sha256Update(state, padding, padded + 8);
+    storeDigest(state, digest);
+}
+#else
+void sha256Init(Sha256State &state)
+{
+    SHA256_Init(&state);
+}
+
+void sha256Transform(Sha256State &state, const unsigned char *block)
+{
+    SHA256_Transform(&state, block);
+}
+
+void sha256Update(Sha256State &state, const unsigned char *data, size_t size)
+{
+    SHA256_Update(&state, data, size);
+}
+
+void sha256Final(Sha256State &state, unsigned char *digest)
+{
+    SHA256_Final(digest, &state);
+}
+#endif
+
 // HMAC-SHA-256 under one key, with the key's inner and outer pad blocks
 // already hashed: a message of one digest then costs two block compressions.
 struct Hmac
 {
-    SHA256_CTX inner;
-    SHA256_CTX outer;
+    Sha256State inner;
+    Sha256State outer;
 
     explicit Hmac(const QByteArray &key)
     {
         unsigned char block[sha256Block] = {};
-        if (key.size() > sha256Block)
-            SHA256(bytesOf(key), size_t(key.size()), block);
-        else
+        if (key.size() > sha256Block) {
+            sha256Init(inner);
+            sha256Update(inner, bytesOf(key), size_t(key.size()));
+            sha256Final(inner, block);
+        } else {
             std::memcpy(block, key.constData(), size_t(key.size()));
+        }
         for (unsigned char &byte : block)
             byte ^= 0x36;
-        SHA256_Init(&inner);
-        SHA256_Update(&inner, block, sha256Block);
+        sha256Init(inner);
+        sha256Update(inner, block, sha256Block);
         for (unsigned char &byte : block)
             byte ^= 0x36 ^ 0x5c;
-        SHA256_Init(&outer);
-        SHA256_Update(&outer, block, sha256Block);
+        sha256Init(outer);
+        sha256Update(outer, block, sha256Block);
         erase(block, sizeof block);
     }
     ~Hmac() { erase(this, sizeof *this); }
@@ -74,12 +197,12 @@
 
     void mac(const unsigned char *message, size_t length, unsigned char *digest) const
     {
-        SHA256_CTX context = inner;
-        SHA256_Update(&context, message, length);
-        SHA256_Final(digest, &context);
+        Sha256State context = inner;
+        sha256Update(context, message, length);
+        sha256Final(context, digest);
         context = outer;
-        SHA256_Update(&context, digest, SHA256_DIGEST_LENGTH);
-        SHA256_Final(digest, &context);
+        sha256Update(context, digest, SHA256_DIGEST_LENGTH);
+        sha256Final(context, digest);
         erase(&context, sizeof context);
     }
 
@@ -88,19 +211,13 @@
     // block plus digest), the same for the inner and the outer hash.
     void macOfDigest(unsigned char *block) const
     {
-        SHA256_CTX context = inner;
-        SHA256_Transform(&context, block);
+        Sha256State context = inner;
+        sha256Transform(context, block);
         storeDigest(context, block);
         std::memcpy(context.h, outer.h, sizeof context.h);
-        SHA256_Transform(&context, block);
+        sha256Transform(context, block);
         storeDigest(context, block);
         erase(&context, sizeof context);
-    }
-
-    static void storeDigest(const SHA256_CTX &context, unsigned char *digest)
-    {
-        for (int word = 0; word < 8; ++word)
-            qToBigEndian(quint32(context.h[word]), digest + 4 * word);
     }
 };
 
